When the voicing mark's first tick is already drawn and the learner then gets the second tick wrong, the last-stroke check still returns a ghost arrow that sits on the first tick. That arrow tells the learner to rewrite a tick that is already there. In this case the arrow should sit on the tick that was due, in pad coordinates. Strokes made of a single line should keep their arrow.

A voicing mark is one stroke of the kana with two parts, and each part is a separate unit for matching. The due calculation already works on units: `before.indexOf(false)` finds the first unit that was uncovered before the newest stroke. The next line then reduces that unit to `units[dueUnit].stroke`, so the information about which tick was due is lost. When the arrow is made, the code always takes `parts.front()`. `StrokeCheck::ghostArrow()` returns the arrow of the due stroke, so after a bad second tick it points at the first one.

Take a mark whose ticks start at (79,10) and (87,7) in the model, on a pad where `toPad` doubles coordinates without a shift. The learner has drawn the first tick, and then an unrelated scribble. The first uncovered unit has part 1, but the arrow is built from part 0. Assuming `startArrow` begins at the part's first point, as its name suggests, the arrow starts at (158,20), where there is already ink. With the change it starts at (174,14), the start of the missing tick. If the scribble is the very first attempt at the mark, the uncovered unit has part 0 and the arrow starts at (158,20) both before and after the change, which is correct.

The choice has to be made where `dueUnit` is known, but the fit for the pad is applied only later, when the model is placed. I could pass a part number from one function to the other, but it would have to be carried along with whichever model wins, as one more value to keep in step with it. Instead I store the arrow in `check.sofar`, in the model's units, by calling `startArrow` with an identity `Similarity`. It then travels with the check it belongs to. When the model is placed, an arrow that is already set has both ends mapped through `toPad`, and an unset one is built from the first part as today. Mapping the two ends afterwards gives the same line as mapping inside `startArrow`, provided the mapping is just a scale and a shift, which is what `Similarity` is.

This relies on arrows being null when grading hands over its check. `ModelGrade` documents that check as having no pad coordinates yet, so the assumption holds. A part whose arrow had no length would count as unset and fall back to the first part, but real ticks are longer than that. A kana that was already complete has `dueUnit` below 0 and skips the new branch, and so does a stroke with a single part. The ghost lines still show both ticks, and the marks and hints do not depend on the arrow.

A test should draw a voiced kana up to its first tick, add a wrong line, and expect `ghostArrow()` to start at the second part of the due stroke's ghost. It should use a pad that is not 100 × 100, so that a missing mapping shows up. A second case, with a wrong line in place of the first tick, should pin the arrow to the first part.

@@ -63,8 +63,13 @@
                 line << toPad.map(p);
             j.model << line;
         }
-        // A stroke of several parts gets one arrow, on the part written first.
-        j.arrow = startArrow(model.strokes()[s].parts.front(), toPad);
+        // A stroke of several parts gets one arrow. Where the last-stroke check has already chosen
+        // the part, the arrow is set in the model's units and only needs mapping; otherwise it
+        // goes on the part written first.
+        if (j.arrow.isNull())
+            j.arrow = startArrow(model.strokes()[s].parts.front(), toPad);
+        else
+            j.arrow = QLineF(toPad.map(j.arrow.p1()), toPad.map(j.arrow.p2()));
     }
 }
 
@@ -101,6 +106,13 @@
     // already complete.
     const qsizetype dueUnit = before.indexOf(false);
     check.due = dueUnit < 0 ? -1 : units[dueUnit].stroke;
+    // With a voicing mark's first tick already written, the second one was due, so the arrow
+    // belongs there. It stays in the model's units until placeModel() maps it to the pad.
+    if (dueUnit >= 0 && units[dueUnit].part > 0) {
+        const ModelUnit &awaited = units[dueUnit];
+        const Polyline &tick = model.strokes()[awaited.stroke].parts[awaited.part];
+        check.sofar.strokes[awaited.stroke].arrow = startArrow(tick, Similarity{});
+    }
 
     if (!lastStep || lastStep->kind == Step::Extra) {
         // An unmatched line is one too many only once the kana is complete; until then it counts
